With Q factors switched on, each link's figure sits on a white patch at the exact middle of its line. Where the middles of two links lie close together, the later patch covers the earlier figure. A patch can also hide a site's icon or label. Figures should keep clear of one another and of visible icons and labels as far as a short shift along their own line allows, on screen and wherever else the map is painted with them. When the pointer rests on a figure over open map, the pointer description should also name the link, its two ends and its Q factor.

`paintQFactors` walks the links in number order, measures the text of each Q factor, centres a patch on the middle of the line, fills it white and writes the figure. Each pass looks at one link alone. Nothing remembers where the earlier patches went, and nothing asks what else is already painted at that place.

That matters because the patch is opaque. Two links that join the same pair of sites through different switches run almost parallel, so their middles lie a few pixels apart. The second `fillRect` then wipes out part or all of the first figure. Links that cross at their middles do the same. The figures are also painted after the elements, so a middle that falls on a third site's icon or label hides that icon or label.

Take two horizontal lines from x = 1500 to x = 7500 map units, one at y = 1500 and one at y = 1575. At 15 units to a pixel they run from 100 to 500 pixels, at heights 100 and 105. Suppose the figures give patches 10 pixels wide and 12 high. Under the present lines both patches are centred at x = 300. The first covers heights 94 to 106 and the second covers 99 to 111, so 7 of the first patch's 12 pixel rows are painted over.

The remedy I want is to slide a figure along its own line until it is clear. I prefer this to pushing it sideways, because a figure that stays on its line can still be matched to that line by position and colour. A sideways shift would need some connecting stroke, and between near-parallel links it could easily land on the neighbour. Making the patch transparent is no answer either, since two figures would then be printed through each other.

`placeFigure` tries the middle first, then 8 pixels towards one end, 8 pixels towards the other, 16 pixels, and so on. It goes at most twelve steps each way and at most a quarter of the line's length. For the example the length is 400 pixels, and a quarter of that holds 12.5 steps, so twelve are allowed. The first link keeps x = 300. The second overlaps at 300, 308 and 292, and is clear at 316, where its patch covers 311 to 321 against the first patch's 295 to 305. Both figures are then readable.

Some figures have nowhere to go. A line shorter than 32 pixels allows no step at all, so its figure stays at the middle exactly as now. That also covers a line of no length, where dividing by the length must be avoided. On a crowded line every candidate may be blocked, and the one with the smallest covered area is taken. The comparison is strict, so between equal candidates the one tried first, nearer the middle, stays. I would rather show a figure partly in the way than leave it out, because a missing figure looks like a missing value.

I keep the links in number order instead of serving the shortest lines first. Short lines have less room, so sorting might squeeze in a few more figures on a dense map. With number order, though, a link added at the end of the table cannot push the figures of the links before it, as long as the sites stay where they are. The map then does not reshuffle under the user while links are being drawn, which I think is worth more.

The icons and labels go into the list of taken rectangles before any figure does. I use each label's whole rectangle, not the bounds of its wrapped text. Now and then a figure will step aside for the blank lower part of a label, which hides nothing and is harmless, while measuring every label would mean a text layout per site. The two framed hover boxes are left out on purpose. They depend on `DrawOptions`, and counting them would place figures differently depending on whether the boxes are shown.

Placement has to be a function of the document alone. A partial repaint that considered only the exposed links could put a figure somewhere else than the last full repaint did, and leave half of each on the screen. So `placeFigures` always places every figure, and `exposed` is consulted only afterwards, through `mayReach`, to skip the filling and the text. The result also does not depend on the zoom, because everything is in unzoomed pixels. The picture export calls `paintDrawing` with an exposed region as well, so it gets the same places.

The cost is acceptable. In the usual case the middle is free, and each link is compared once with the rectangles already taken. With the full 500 links and 100 sites that is at most about 700 rectangles per link. In the worst case it is 25 candidates per link, and `overlapArea` gives up on a candidate as soon as it is no better than the best so far. None of this runs while the Q factors are switched off. I considered keeping the places between repaints, but that would need a rule for when they go stale, and the arithmetic does not justify one yet.

Once a figure may sit away from the middle, and possibly near a crossing line, it should be possible to ask which link it belongs to. `describePointer` names only a site and its switch at present, and over open map it gives just the coordinates. With the Q factors on and the background under the pointer, it now looks for the figure there and puts something like "link 3: ALPHA1 - BRAVO1  Q 5" before the coordinates. If figures still overlap, the one painted last is found first, since that is the one the user sees.

I limit this to the background target. If a figure could not avoid an icon, a press there still goes to the icon, so the description should go on naming the site. An end at slot 0 is the icon's centre, which holds no switch, and there the site's name is used without a digit. The text is worked out on pointer moves as before, so switching the option on under a resting pointer shows the link at the next move.

Painting and pointing must agree on where a figure is, so both go through `placeFigures`, and both use the font from `qFactorFont`. Setting the 10-pixel size in one function avoids a later change of type size that moves the painted patch but not the area the pointer answers to. The numbers themselves still come from `singleText`, and each figure keeps the colour of its line.

A test should build two links with nearby middles, render with `linkQFactors` on, and check that figures in both line colours appear at separate places. It can also move the pointer to those places and read the link numbers from `pointerDescription`. A single link on an open map should keep its figure at the middle, and so should a very short one. One more check is worth having: rendering with a small `exposed` region should give the same pixels inside that region as a full render, because placement that leaked the region in would show up exactly there.

@@ -5,11 +5,14 @@
  * Document changes arrive by subscription and lead to a new board size and a repaint. Painting
  * works in unzoomed pixels, with the zoom applied as a painter scale. While an overlay is active
  * it takes the pointer gestures instead of the editor, except for panning with the middle button.
+ * The links' Q factors are placed here as well: their places follow from the document alone, so
+ * every painter shows them alike and the pointer can be matched to them.
  */
 #include "ui/mapcanvas.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,7 +21,9 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "editor/mapeditor.h"
 #include "model/drawing.h"
@@ -45,6 +50,16 @@
 constexpr qreal kBuildFrameOutset = 2.0;
 constexpr qreal kBuildFramePen = 2.0;
 
+// A Q factor whose place at the line's middle is taken moves along the line in steps of this many
+// logical pixels, at most so many steps to either side.
+constexpr qreal kFigureStep = 8.0;
+constexpr int kFigureMaxSteps = 12;
+// It also stays within this part of the line's length from the middle, so that it does not end up
+// at one of the sites.
+constexpr qreal kFigureReach = 0.25;
+// The distance kept between a Q factor's patch and whatever is next to it (logical pixels).
+constexpr qreal kFigureGap = 1.0;
+
 // False only when nothing painted within `r` can reach into `exposed`; no `exposed` is the
 // whole drawing. The slack covers pen widths, round caps and smoothing.
 bool mayReach(const QRegion* exposed, QRectF r, qreal slack)
@@ -66,6 +81,21 @@
                   r.height / kTwips);
 }
 
+// The places of the visible icons and labels in unzoomed pixels. A label counts with its whole
+// rectangle, whether or not its text fills it.
+std::vector<QRectF> siteRects(const Drawing& d)
+{
+    std::vector<QRectF> rects;
+    rects.reserve(d.icons.size() + d.labels.size());
+    for (std::size_t i = 1; i < d.icons.size(); ++i)
+        if (d.icons[i].visible)
+            rects.push_back(toPixels(d.icons[i].rect()));
+    for (std::size_t i = 1; i < d.labels.size(); ++i)
+        if (d.labels[i].visible)
+            rects.push_back(toPixels(d.labels[i].rect()));
+    return rects;
+}
+
 // Red sits in bits 16 to 23 and blue in the lowest byte, so 0xD35400 gives 211, 84, 0. Higher bits
 // are ignored.
 QColor colorOf(std::uint32_t rgb)
@@ -78,6 +108,17 @@
     QString s = fromBytes(bytes);
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// One end of a link by the name of its switch. Slot 0 is the icon's centre and holds no switch, so
+// there the site's name stands alone.
+QString linkEndText(const NetworkModel& m, int site, int slot)
+{
+    if (!siteIndexValid(m, site))
+        return QString();
+    if (!slotIndexValid(slot))
+        return fromBytes(m.sites[site].name);
+    return fromBytes(switchName(m, site, slot));
 }
 
 // 8.25 points and 18 points at 96 dpi, given in pixels so that printing scales them with the
@@ -100,6 +141,15 @@
                    QStringLiteral("Times"), QStringLiteral("DejaVu Serif")});
     f.setStyleHint(QFont::Serif);
     f.setPixelSize(24);
+    return f;
+}
+
+// The small type of the Q factors. Their patches are measured with it and their text is painted
+// with it, so the two always fit.
+QFont qFactorFont()
+{
+    QFont f = labelFont();
+    f.setPixelSize(10);
     return f;
 }
 
@@ -129,29 +179,110 @@
     return QCursor(pm, 12, 12);
 }
 
-// Each stored link's Q factor, in small type on a white patch at the line's middle.
-void paintQFactors(QPainter& p, const Document& doc)
-{
-    QFont f = labelFont();
-    f.setPixelSize(10);
-    p.setFont(f);
-    const QFontMetricsF fm(f);
+// A link's Q factor as the map shows it; the patch is in unzoomed pixels.
+struct LinkFigure {
+    int link = 0;  // 0 for no figure
+    QString text;
+    QRectF patch;
+};
+
+// How much of `r` the rectangles in `taken` cover, added up over all of them. Counting stops once
+// the sum reaches `enough`, because the caller has no use for a place as bad as that.
+qreal overlapArea(const QRectF& r, const std::vector<QRectF>& taken, qreal enough)
+{
+    qreal sum = 0;
+    for (const QRectF& t : taken) {
+        // Rectangles that lie apart have an empty intersection, which adds nothing.
+        const QRectF common = r.intersected(t);
+        sum += common.width() * common.height();
+        if (sum >= enough)
+            break;
+    }
+    return sum;
+}
+
+// The place of a patch of the given size on a line: the middle when it is free, otherwise the
+// nearest free place along the line. When none is free, the one that covers least is taken, so
+// that no figure is left out.
+QRectF placeFigure(const QLineF& line, const QSizeF& size, const std::vector<QRectF>& taken)
+{
+    const qreal length = line.length();
+    // A line shorter than 32 pixels has no room for a single step: its figure stays at the middle.
+    const int steps = static_cast<int>(
+        std::min<qreal>(kFigureMaxSteps, length * kFigureReach / kFigureStep));
+    QRectF best;
+    qreal bestOverlap = std::numeric_limits<qreal>::max();
+    for (int i = 0; i <= 2 * steps; ++i) {
+        // Takes the steps 0, 1, -1, 2, -2 and so on, going outwards on both sides in turn.
+        const int step = i % 2 == 1 ? (i + 1) / 2 : -(i / 2);
+        // A line without any length gets here with step 0 only, and must not be divided by.
+        const qreal at = step == 0 ? 0.5 : 0.5 + step * kFigureStep / length;
+        QRectF r(QPointF(0, 0), size);
+        r.moveCenter(line.pointAt(at));
+        const qreal overlap = overlapArea(
+            r.adjusted(-kFigureGap, -kFigureGap, kFigureGap, kFigureGap), taken, bestOverlap);
+        // Only a real improvement wins, so of two equal places the one nearer the middle stays.
+        if (overlap < bestOverlap) {
+            best = r;
+            bestOverlap = overlap;
+        }
+        if (bestOverlap <= 0)
+            break;
+    }
+    return best;
+}
+
+// Every stored link's Q factor with its place. The links are served in number order, so a link
+// added at the end of the table never moves the figures of those before it. The places depend on
+// nothing but the document: a partial repaint has to find them where the last full one put them.
+std::vector<LinkFigure> placeFigures(const Document& doc)
+{
+    const QFontMetricsF fm(qFactorFont());
+    std::vector<QRectF> taken = siteRects(doc.drawing);
+    std::vector<LinkFigure> figures;
     // Line k belongs to link k, and entry 0 is unused in both lists. Taking the smaller count
     // keeps the loop inside both when they differ. The size is cast before 1 is subtracted, so an
     // empty list gives -1 and no pass through the loop instead of a huge unsigned number.
     const int n = std::min<int>(doc.model.linkCount, static_cast<int>(doc.drawing.lines.size()) - 1);
     for (int k = 1; k <= n; ++k) {
         const LineElement& line = doc.drawing.lines[k];
-        const QString text = QString::fromStdString(singleText(doc.model.links[k].q));
-        const QPointF mid((line.x1 + line.x2) / 2 / kTwips,
-                          (line.y1 + line.y2) / 2 / kTwips);
-        // The patch is 4 pixels wider than the text, 2 on each side once it is centred on the
-        // line's middle.
-        QRectF r(QPointF(0, 0), QSizeF(fm.horizontalAdvance(text) + 4, fm.height()));
-        r.moveCenter(mid);
-        p.fillRect(r, Qt::white);
-        p.setPen(colorOf(line.color));
-        p.drawText(r, Qt::AlignCenter, text);
+        LinkFigure figure;
+        figure.link = k;
+        figure.text = QString::fromStdString(singleText(doc.model.links[k].q));
+        // The patch is 4 pixels wider than the text, 2 on each side of it.
+        const QSizeF size(fm.horizontalAdvance(figure.text) + 4, fm.height());
+        figure.patch = placeFigure(QLineF(line.x1 / kTwips, line.y1 / kTwips, line.x2 / kTwips,
+                                          line.y2 / kTwips),
+                                   size, taken);
+        taken.push_back(figure.patch);
+        figures.push_back(figure);
+    }
+    return figures;
+}
+
+// The figure that shows at a point in map units; its link is 0 when there is none.
+LinkFigure figureAt(const Document& doc, float x, float y)
+{
+    const QPointF at(x / kTwips, y / kTwips);
+    const std::vector<LinkFigure> figures = placeFigures(doc);
+    // Searched from the back: where figures still overlap, the last one painted is on top.
+    for (auto it = figures.rbegin(); it != figures.rend(); ++it)
+        if (it->patch.contains(at))
+            return *it;
+    return LinkFigure();
+}
+
+// Each stored link's Q factor, in small type on a white patch on its line. All are placed, but
+// only those that may reach into `exposed` are painted.
+void paintQFactors(QPainter& p, const Document& doc, const QRegion* exposed)
+{
+    p.setFont(qFactorFont());
+    for (const LinkFigure& figure : placeFigures(doc)) {
+        if (!mayReach(exposed, figure.patch, 2))
+            continue;
+        p.fillRect(figure.patch, Qt::white);
+        p.setPen(colorOf(doc.drawing.lines[figure.link].color));
+        p.drawText(figure.patch, Qt::AlignCenter, figure.text);
     }
 }
 
@@ -418,8 +549,8 @@
 
 // Paints the document through any painter, from the bottom up: board, hover labels, elements in
 // z-order, Q factors, then the temporary markers and frames. `exposed` is in unzoomed pixels and
-// serves only to skip elements, not to clip. The painter's state is saved and restored, so the
-// caller goes on in its own coordinates.
+// serves only to skip elements and Q factors, not to clip or to place anything. The painter's state
+// is saved and restored, so the caller goes on in its own coordinates.
 void MapCanvas::paintDrawing(QPainter& p, const Document& doc, qreal zoom,
                              const DrawOptions& options, const QRegion* exposed)
 {
@@ -493,7 +624,7 @@
 
     // Comes after the elements so that no icon or label hides a factor.
     if (options.linkQFactors)
-        paintQFactors(p, doc);
+        paintQFactors(p, doc, exposed);
 
     // The fill is partly transparent, so the icon under the marker stays visible.
     if (d.slotMarkerVisible) {
@@ -569,6 +700,17 @@
                                  fromBytes(s.switches[slot].address));
         }
         text += QStringLiteral("   ");
+    } else if (options_.linkQFactors && t.type == MapTarget::Background) {
+        // A figure may stand away from its line's middle and near another line, so the link it
+        // belongs to is named. Over an icon or label the site goes first, as it takes the clicks.
+        const LinkFigure figure = figureAt(doc_, x, y);
+        if (figure.link > 0) {
+            const Link& link = m.links[figure.link];
+            text = QStringLiteral("link %1: %2 - %3  Q %4   ")
+                       .arg(figure.link)
+                       .arg(linkEndText(m, link.fromSite, link.fromSlot),
+                            linkEndText(m, link.toSite, link.toSlot), figure.text);
+        }
     }
     text += QStringLiteral("x %1, y %2").arg(qRound(x)).arg(qRound(y));
     if (text != pointerText_) {
